Several of the real-terminal tests judge the terminal after the program ends only by whether line mode, echo and signal keys are on. A changed erase character or flow control setting would pass unnoticed. The terminal is also always a fresh one, so putting back standard settings looks the same as putting back the user's own. The tests should compare the complete line settings in those places, and in the background-stop test too. They should also cover a terminal that already has unusual settings, for several ways out and for a stop and continue.

The tests hold two different ideas of a terminal that has been given back. `canonical_with_echo` looks at three bits of `c_lflag`, namely `ICANON`, `ECHO` and `ISIG`. `expect_terminal_as_found` compares all four flag words and every entry of `c_cc` with `settings_found()`. The second helper is defined only after the missing-display test, so the tests before that point use the weaker one.

The weak form matters because a program that enters raw mode can change much more than three bits. Suppose it exits with `c_cc[VERASE]` changed from 0x7f to 0x08, or with `IXON` cleared in `c_iflag`. `canonical_with_echo` still returns true, because `c_lflag` is intact, and the Ctrl+C test, the SIGTERM test and the crash test accept the result. With the full comparison, the first fault fails at the `VERASE` entry of `c_cc` and the second fails on `c_iflag`.

The strong helper should therefore stand near the top, next to `canonical_with_echo`, and the earlier tests should call it. Two helpers would still disagree if I only widened the set of bits in `canonical_with_echo`. It would also have to spell out what a fresh terminal looks like, although `PtyProcess` already records that before it forks.

Replacing an absolute check by a comparison has one trap. If `openpty` fails, both `settings_found()` and `terminal_settings()` give a zeroed `termios`, and two zeroed structures are equal. The old check would fail in that case because no mode bit is set. So `expect_terminal_as_found` first expects `canonical_with_echo` of the settings found. Together with equality, that implies everything the old check demanded, so no test becomes looser.

I also want the comparison itself to take any two `termios` values. `expect_same_settings` does that, and `expect_terminal_as_found` becomes the case where the wanted value is the one recorded at the start. The background-stop test has its own wanted value, the modes its shell set, and today it compares only `c_lflag`, `c_iflag`, `VERASE` and `VMIN`. A program that changed `VQUIT` there would go unseen. With the general comparison, that test covers the remaining control characters, `c_oflag` and `c_cflag` as well.

The cursor helpers overlap in the same way. `expect_cursor_restored` and `expect_cursor_shown_last` both search for the last hide and show sequences, and they differ in two points. The first insists that a show sequence exists, and it also wants a colour reset somewhere in the output. I keep both names, and I let the stricter one call the other and add its two demands. I leave the colour check as it is, since a stricter order of sequences would rest on output details that I would first have to check.

There is a second gap that a better comparison cannot close alone. Each of these tests starts the program on a newly opened pseudo-terminal. A program that simply switched `ICANON`, `ECHO` and `ISIG` on at exit, instead of restoring what it had saved, would leave the same `c_lflag` as before. Someone who had turned echo off would then get it back on, and the tests would agree with the program.

To show the difference, the terminal needs its own settings before the program reads them. `PtyOptions` has no field for that, and `PtyProcess` forks in its constructor, so calling `set_terminal_settings` right afterwards races with the program's start. Changing the header is out of reach here. Instead I can start `/bin/sh`, which waits in `read` and then uses `exec` to become the program. The test sets the terminal and types a newline, and only then does the program start. The process ID stays the same through `exec`, so signals and exit codes still belong to the program.

The chosen settings must be unusual but must not disturb the run. I clear `IXON` and `ECHO`, and set `VERASE` to 0x08 and `VKILL` to 0x18. `ICANON` stays on, so that `read` gets a whole line and raw mode remains distinguishable. With echo off, the newline that releases the shell does not appear in the output that the screen model replays. I leave `VINTR` and `VMIN` alone, because they could influence how the program takes Ctrl+C and its keys, and that is not what is being tested.

The ways out form a table: a choice that ends the `select` scenario with 12, Ctrl+C with 130, SIGTERM with 143, the `throw` scenario with 1 and the `exit` scenario with 3. They probably reach the restoration by different routes, which is why one of them is not enough. For the fault described above, a wrongly enabled `ECHO` passes on a fresh terminal, where the bit belongs. It fails on this one, where the saved `c_lflag` lacks it. Leak detection is off for these runs, because `exit()` skips the shutdown and a sanitizer build could otherwise change the exit code.

Stopping deserves its own test, since the program gives the terminal back and takes it again without ending. After SIGTSTP, the settings must equal the user's own. After SIGCONT, the test waits for raw mode and for the redrawn selection screen before it types a key, so that the key is not lost while the mode is changing. The program then ends with 12, and the settings are compared once more. That last comparison would catch a program that saved the wrong values when it resumed.

Two tests also gain a check that they lack. The test for input that ends early examines the cursor but not the line settings, so it gets the full comparison. It pipes standard input, which makes any change to the terminal's settings a mistake that is easy to overlook. The test for a missing sound device checks the settings but not the cursor after SIGTERM, so it gets `expect_cursor_shown_last`.

The command-line and missing-display tests end before the screen is drawn, and they expect an output without any escape sequence or an empty one. They therefore need the settings comparison but no cursor check. For them the comparison is a natural fit, because the claim is that the terminal was not touched at all.

What remains to be confirmed by running the suite is that the program restores a saved copy in each of these cases. That is very likely, since the stop test already demands every field back after a stop and again after a normal end. If one of the new cases failed, it would point to a real fault in the restoration. The messages name the differing flag word or the index in `c_cc`, and a trace names the way out.

@@ -66,14 +66,36 @@
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// Two line disciplines agree in every mode and every control character.
+void expect_same_settings(const termios& now, const termios& wanted) {
+  EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], wanted.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// The terminal's line discipline is exactly as it was found, which for a fresh
+// terminal means line mode with echo.
+void expect_terminal_as_found(const PtyProcess& p) {
+  EXPECT_TRUE(canonical_with_echo(p.settings_found()));
+  expect_same_settings(p.terminal_settings(), p.settings_found());
+}
+
+// If the cursor was hidden at all, it was shown again after that.
+void expect_cursor_shown_last(const std::string& output) {
+  std::size_t hidden = output.rfind("\x1b[?25l");
+  std::size_t shown = output.rfind("\x1b[?25h");
+  if (hidden != std::string::npos) {
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_GT(shown, hidden);
+  }
+}
+
 // The cursor was shown again after it was last hidden, with colours reset.
 void expect_cursor_restored(const std::string& output) {
-  std::size_t hidden = output.rfind("\x1b[?25l");
-  std::size_t shown = output.rfind("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos);
-  if (hidden != std::string::npos) {
-    EXPECT_GT(shown, hidden);
-  }
+  EXPECT_NE(output.rfind("\x1b[?25h"), std::string::npos);
+  expect_cursor_shown_last(output);
   EXPECT_NE(output.rfind("\x1b[0m"), std::string::npos);
 }
 
@@ -95,7 +117,7 @@
   EXPECT_EQ(screen.cursor_row(), 14);
   EXPECT_EQ(screen.cursor_column(), 0);
   EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
+  expect_terminal_as_found(p);
   expect_cursor_restored(p.output());
   EXPECT_EQ(p.errors(), "");
 }
@@ -114,7 +136,7 @@
   EXPECT_EQ(p.output().find("x9"), std::string::npos);
   p.type("\x03");
   EXPECT_EQ(p.wait_exit(kSelectSeconds), 130);
-  EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
+  expect_terminal_as_found(p);
   expect_cursor_restored(p.output());
   ScreenModel screen = screen_of(p.output());
   EXPECT_TRUE(screen.cursor_visible());
@@ -131,7 +153,7 @@
   EXPECT_EQ(p.wait_exit(1.0), -1);  // the title sequence runs
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(kSelectSeconds), 143);
-  EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
+  expect_terminal_as_found(p);
   expect_cursor_restored(p.output());
   EXPECT_NE(p.errors().find("frames over"), std::string::npos) << p.errors();
 }
@@ -156,7 +178,7 @@
       EXPECT_EQ(code, 1);
       EXPECT_NE(p.errors().find("musicdisk: something broke"), std::string::npos) << p.errors();
     }
-    EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
+    expect_terminal_as_found(p);
     expect_cursor_restored(p.output());
   }
 }
@@ -223,7 +245,7 @@
       EXPECT_TRUE(p.errors().starts_with(c.err_starts)) << p.errors();
       EXPECT_EQ(p.output(), "");
     }
-    EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
+    expect_terminal_as_found(p);
   }
 }
 
@@ -251,7 +273,8 @@
   EXPECT_EQ(p.wait_exit(kTitleSeconds), 143);
   EXPECT_TRUE(p.errors().starts_with(said + "ALSA: ")) << p.errors();
   EXPECT_EQ(std::count(p.errors().begin(), p.errors().end(), '\n'), 1) << p.errors();
-  EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
+  expect_terminal_as_found(p);
+  expect_cursor_shown_last(p.output());
 }
 
 TEST(RealTerminal, InputThatEndsBeforeAChoiceEndsTheProgramWithOne) {
@@ -276,6 +299,7 @@
     bool said_so = p.errors().find("standard input ended") != std::string::npos;
     EXPECT_EQ(said_so, c.code == 1) << p.errors();
     EXPECT_TRUE(shows_selection(p.output()));
+    expect_terminal_as_found(p);
     expect_cursor_restored(p.output());
   }
 }
@@ -341,28 +365,7 @@
     EXPECT_EQ(p.wait_exit(kSelectSeconds), 1);
     EXPECT_EQ(p.output(), "");
     EXPECT_EQ(p.errors(), c.error);
-    EXPECT_TRUE(canonical_with_echo(p.terminal_settings()));
-  }
-}
-
-// Every way out below leaves the terminal's line discipline exactly as it was
-// found, and the cursor shown after it was last hidden.
-void expect_terminal_as_found(const PtyProcess& p) {
-  termios now = p.terminal_settings();
-  const termios& found = p.settings_found();
-  EXPECT_EQ(now.c_iflag, found.c_iflag);
-  EXPECT_EQ(now.c_oflag, found.c_oflag);
-  EXPECT_EQ(now.c_lflag, found.c_lflag);
-  EXPECT_EQ(now.c_cflag, found.c_cflag);
-  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
-}
-
-void expect_cursor_shown_last(const std::string& output) {
-  std::size_t hidden = output.rfind("\x1b[?25l");
-  std::size_t shown = output.rfind("\x1b[?25h");
-  if (hidden != std::string::npos) {
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_GT(shown, hidden);
+    expect_terminal_as_found(p);
   }
 }
 
@@ -438,6 +441,87 @@
     expect_terminal_as_found(p);
     expect_cursor_shown_last(p.output());
   }
+}
+
+// `o` behind a shell that waits for a line before it becomes the program, so
+// that a test can change the terminal's settings before the program finds them.
+PtyOptions held_back(PtyOptions o) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "read go && exec \"$0\" \"$@\""};
+  args.insert(args.end(), o.args.begin(), o.args.end());
+  o.args = std::move(args);
+  return o;
+}
+
+// Gives the terminal settings that a fresh one does not have, as a user's stty
+// would, and lets the program that was held back start. Returns the settings.
+termios start_on_own_settings(PtyProcess& p) {
+  termios own = p.settings_found();
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the line typed below is not echoed either
+  own.c_cc[VERASE] = 0x08;
+  own.c_cc[VKILL] = 0x18;
+  p.set_terminal_settings(own);
+  p.type("\n");
+  return own;
+}
+
+// A terminal with settings of its own gets those back, not the usual ones.
+TEST(RealTerminal, EachWayOutGivesBackTheSettingsTheTerminalCameWith) {
+  struct Case {
+    const char* what;
+    PtyOptions options;
+    std::string typed;
+    int sig;  // sent to the program; 0: none
+    int code;
+  };
+  const Case cases[] = {
+      {"a choice", script("select"), "2", 0, 12},
+      {"Ctrl+C", musicdisk(), "\x03", 0, 130},
+      {"SIGTERM", musicdisk(), "", SIGTERM, 143},
+      {"an exception", script("throw"), "", 0, 1},
+      {"an exit from inside a library", script("exit"), "", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyOptions o = held_back(c.options);
+    o.set_env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});  // exit() skips the shutdown
+    PtyProcess p(o);
+    ASSERT_TRUE(p.started());
+    const termios own = start_on_own_settings(p);
+    ASSERT_TRUE(p.wait_for(shows_selection, kSelectSeconds)) << p.output() << p.errors();
+    if (!c.typed.empty()) p.type(c.typed);
+    if (c.sig != 0) p.signal(c.sig);
+    EXPECT_EQ(p.wait_exit(kSelectSeconds), c.code) << p.errors();
+    expect_same_settings(p.terminal_settings(), own);
+    expect_cursor_shown_last(p.output());
+  }
+}
+
+TEST(RealTerminal, AStopGivesBackTheSettingsTheTerminalCameWith) {
+  PtyOptions o = held_back(script("select"));
+  o.job_control = true;
+  PtyProcess p(o);
+  ASSERT_TRUE(p.started());
+  const termios own = start_on_own_settings(p);
+  ASSERT_TRUE(p.wait_for(shows_selection, kSelectSeconds)) << p.output() << p.errors();
+  ASSERT_TRUE(raw_mode(p.terminal_settings()));
+  p.signal(SIGTSTP);
+  ASSERT_TRUE(wait_until(p, [&] { return p.stopped(); }));
+  {
+    SCOPED_TRACE("stopped");
+    expect_same_settings(p.terminal_settings(), own);
+  }
+  std::size_t before = p.output().size();
+  p.signal(SIGCONT);
+  ASSERT_TRUE(wait_until(p, [&] { return !p.stopped() && raw_mode(p.terminal_settings()); }));
+  ASSERT_TRUE(wait_until(p, [&] {
+    return p.output().find("Please Select your Sound Card:", before) != std::string::npos;
+  }));
+  p.type("2");
+  EXPECT_EQ(p.wait_exit(kSelectSeconds), 12) << p.errors();
+  SCOPED_TRACE("ended after the continue");
+  expect_same_settings(p.terminal_settings(), own);
+  expect_cursor_shown_last(p.output());
 }
 
 // What the program was started with ignored stays ignored (nohup ignores
@@ -497,11 +581,8 @@
   shell.c_cc[VMIN] = 3;
   p.set_terminal_settings(shell);
   auto expect_shells_modes = [&](const char* when) {
-    termios now = p.terminal_settings();
-    EXPECT_EQ(now.c_lflag, shell.c_lflag) << when;
-    EXPECT_EQ(now.c_iflag, shell.c_iflag) << when;
-    EXPECT_EQ(now.c_cc[VERASE], shell.c_cc[VERASE]) << when;
-    EXPECT_EQ(now.c_cc[VMIN], shell.c_cc[VMIN]) << when;
+    SCOPED_TRACE(when);
+    expect_same_settings(p.terminal_settings(), shell);
   };
   p.signal(SIGCONT);
   EXPECT_TRUE(wait_until(p, [&] { return !p.stopped(); }));
